The refusal test for the preset libraries claims more than it proves. It only tries the gate table, only at entry 0, and afterwards reads back nothing but the name of that one preset. A call that answers false but still damages preset data, or a table that accepts a write at another entry, would go unnoticed. The test should try the refused calls on every preset of every table in the test's table list. It should then confirm that each table still holds exactly the bodies the record builder produces. All existing checks must keep their strength.

PresetLibrariesRefuseEveryChange takes its info object from LibPresetInfo(ELibPresetTable::kGate) and calls WriteEntry, DeleteEntry, DeleteAndClose, SetLock, WriteRaw and InsertRaw on it with index 0, plus ClearAll(true). Each call is expected to answer false. A CLibDataGate on the same object then tries to rename entry 0, and the test reads the name of entry 0 and compares it with "Gate". The plural in the test's name promises a property of the preset libraries as a whole, but the body examines one table and one entry of it.

The defect is in what the test concludes from these calls. A return value of false says that the call reported a refusal, not that the data stayed as it was. The only look at the data afterwards is ReadName on entry 0, and a name is a small part of a stored body. If a refused WriteEntry damaged the parameters of entry 0 but left its name readable, every check in the test would still pass.

The index is a second gap. Suppose a library's WriteEntry refused index 0 but accepted index 1. The present lines call WriteEntry(0, body, sizeof body, nullptr), get false, and never ask about index 1, so the test passes. With the loop over n, the call at index 1 answers true, EXPECT_FALSE fails, and the trace names the table and the entry.

The same reasoning applies to operations that reach beyond their own index. In the library index interface, DeleteAndClose moves the entries behind the deleted one down, and InsertRaw moves entries up and loses the last one. A faulty DeleteAndClose(0) that answered false but dropped only the last entry would leave entry 0 reading as "Gate", so the present test would accept it. Comparing the whole table afterwards catches it, because GetEntry for the last index then returns null or a different body.

For the comparison I want the builder's output, not a copy of the table taken at the start of the test. The info object is shared, so a copy taken there would already contain any damage done earlier in the same run and would agree with it. presets::BuildPresetBodies makes the expected bytes independently of the info object, and the test for whole tables already trusts it as the reference.

That whole-table test, EveryTableHoldsTheWritersBytesAndReadsBackWithItsNames, already has the comparison I need: it fetches each entry with GetEntry, requires it to be non-null, and compares the bytes with the builder's body. It also checks that the index equal to the count and the index -1 give no entry. I move these checks into one function, ExpectHoldsBodies, and call it from both tests. Copying the loop into the refusal test would work too, but two versions of "the table is intact" could drift apart.

Moving an ASSERT into a function changes how far a failure reaches, because ASSERT_NE only returns from the function it is in. In the whole-table test a null body currently ends the test before that entry is decoded. To keep that, I wrap the call there in ASSERT_NO_FATAL_FAILURE. The refusal test calls the function plainly, since each table is judged separately and it is more useful to see the remaining tables' results after one has failed.

The function takes its bounds from bodies.size() and also expects info.Count() to match. In the whole-table test this repeats nothing harmful, because both counts are already asserted against c.count just before the call. In the refusal test it matters: a table that grew or shrank during the refused calls fails on its count, and the probe at the index just past the end still expects null.

In the refusal test I loop over kTables and use KindOf to get the matching kind, so that Rename goes through the right class for each table. Rename decodes the entry and stores it again under the new name, so on a preset library its false answer should come from the refused store. KindOf also builds the kinds for the whole-table test, which expects each of the same entries to decode, so I do not expect the wider loop to meet an entry that the kinds cannot handle.

ClearAll and Flush act on a whole library, so they run once per table after the loop over entries, and the body comparison comes last. That order lets a single comparison cover the effects of every refused call on the table. The expectations that preset entries have no lock, no date and no raw form move into the entry loop as well, so they now hold for each entry and not just for the first gate preset.

I keep the literal comparison with "Gate" after the loops. The builder supplies a name for each body, so I could compare against that, but the literal pins the actual text independently of the builder, and removing it would weaken the test. The four zero bytes used as the attempted body also stay: they are only input for calls that must be refused, and if any of them were stored, the comparison would find bytes that differ from the builder's.

The new function takes a std::vector of presets::SPresetBody, and the file already uses std::vector, std::string and std::uint8_t without including their headers directly. I add those standard headers so that the test does not depend on what other headers bring in. No production code has to change, since the library interface already promises these refusals. The cost is building each table's bodies a second time and renaming each preset once, which should be negligible for compiled-in tables.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,26 @@
     return nullptr;
 }
 
+// The index must hold exactly these bodies, in order, and nothing outside them.
+void ExpectHoldsBodies(CLibDataInfo& info, const std::vector<presets::SPresetBody>& bodies)
+{
+    const int count = static_cast<int>(bodies.size());
+    EXPECT_EQ(info.Count(), count);
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        std::size_t size = 0;
+        // GetEntry returns the stored body and writes its length to size, so the body can be
+        // compared byte for byte with the builder's.
+        const std::uint8_t* body = info.GetEntry(n, &size);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(std::vector<std::uint8_t>(body, body + size), bodies[static_cast<std::size_t>(n)].body);
+    }
+    // Both an index equal to the count and a negative index give no entry, even with no size
+    // pointer.
+    EXPECT_EQ(info.GetEntry(count, nullptr), nullptr);
+    EXPECT_EQ(info.GetEntry(-1, nullptr), nullptr);
+}
+
 TEST(LibPresetsTest, EveryTableHoldsTheWritersBytesAndReadsBackWithItsNames)
 {
     for (const STableCase& c : kTables) {
@@ -78,18 +101,13 @@
         EXPECT_TRUE(info.IsPreset());
         const auto bodies = presets::BuildPresetBodies(c.table);
         ASSERT_EQ(static_cast<int>(bodies.size()), c.count);
+        ASSERT_NO_FATAL_FAILURE(ExpectHoldsBodies(info, bodies));
         auto kind = KindOf(c.table, info);
         // One zero-filled buffer of the kind's record size is reused for every preset of the
         // table.
         std::vector<std::uint8_t> record(static_cast<std::size_t>(kind->RecordSize()), 0);
         for (int n = 0; n < c.count; ++n) {
             SCOPED_TRACE(n);
-            std::size_t size = 0;
-            // GetEntry returns the stored body and writes its length to size, so the body can be
-            // compared byte for byte with the builder's.
-            const std::uint8_t* body = info.GetEntry(n, &size);
-            ASSERT_NE(body, nullptr);
-            EXPECT_EQ(std::vector<std::uint8_t>(body, body + size), bodies[static_cast<std::size_t>(n)].body);
             // Decode reports success with 1.
             EXPECT_EQ(kind->Decode(n, record), 1);
             // Room for twelve characters and a terminating zero, zero-filled so the string ends
@@ -98,34 +116,39 @@
             EXPECT_TRUE(kind->ReadName(n, name, true));
             EXPECT_EQ(std::string(name), bodies[static_cast<std::size_t>(n)].name);
         }
-        // Both an index equal to the count and a negative index give no entry, even with no size
-        // pointer.
-        EXPECT_EQ(info.GetEntry(c.count, nullptr), nullptr);
-        EXPECT_EQ(info.GetEntry(-1, nullptr), nullptr);
     }
 }
 
 TEST(LibPresetsTest, PresetLibrariesRefuseEveryChange)
 {
-    CLibDataInfoPreset& info = LibPresetInfo(ELibPresetTable::kGate);
     const std::uint8_t body[4] = {0, 0, 0, 0};
-    EXPECT_FALSE(info.WriteEntry(0, body, sizeof body, nullptr));
-    EXPECT_FALSE(info.DeleteEntry(0));
-    EXPECT_FALSE(info.DeleteAndClose(0));
-    EXPECT_FALSE(info.ClearAll(true));
-    EXPECT_FALSE(info.SetLock(0, true));
-    EXPECT_FALSE(info.WriteRaw(0, body, sizeof body));
-    EXPECT_FALSE(info.InsertRaw(0, body, sizeof body));
-    // Flush still succeeds, since nothing can be pending on a preset library.
-    EXPECT_TRUE(info.Flush());
-    // Preset entries carry no lock, no date and no raw access.
-    EXPECT_FALSE(info.IsLocked(0));
-    std::uint32_t date = 0;
-    EXPECT_FALSE(info.GetDate(0, date));
-    EXPECT_EQ(info.GetRaw(0, nullptr), nullptr);
-    CLibDataGate gate(info);
-    // The rename is refused, so the first gate preset still reads back under its own name.
-    EXPECT_FALSE(gate.Rename(0, "Mine"));
+    for (const STableCase& c : kTables) {
+        SCOPED_TRACE(presets::PresetTableStem(c.table));
+        CLibDataInfoPreset& info = LibPresetInfo(c.table);
+        auto kind = KindOf(c.table, info);
+        for (int n = 0; n < c.count; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_FALSE(info.WriteEntry(n, body, sizeof body, nullptr));
+            EXPECT_FALSE(info.DeleteEntry(n));
+            EXPECT_FALSE(info.DeleteAndClose(n));
+            EXPECT_FALSE(info.SetLock(n, true));
+            EXPECT_FALSE(info.WriteRaw(n, body, sizeof body));
+            EXPECT_FALSE(info.InsertRaw(n, body, sizeof body));
+            EXPECT_FALSE(kind->Rename(n, "Mine"));
+            // Preset entries carry no lock, no date and no raw access.
+            EXPECT_FALSE(info.IsLocked(n));
+            std::uint32_t date = 0;
+            EXPECT_FALSE(info.GetDate(n, date));
+            EXPECT_EQ(info.GetRaw(n, nullptr), nullptr);
+        }
+        EXPECT_FALSE(info.ClearAll(true));
+        // Flush still succeeds, since nothing can be pending on a preset library.
+        EXPECT_TRUE(info.Flush());
+        // Answering false is not enough: the refused calls must leave every body as it was.
+        ExpectHoldsBodies(info, presets::BuildPresetBodies(c.table));
+    }
+    // The renames are refused, so the first gate preset still reads back under its own name.
+    CLibDataGate gate(LibPresetInfo(ELibPresetTable::kGate));
     char name[13] = {};
     EXPECT_TRUE(gate.ReadName(0, name, true));
     EXPECT_STREQ(name, "Gate");
